ReplaceText gives wrong results for two kinds of arguments. A count of 0 should mean that nothing is replaced, but today every match from start onward is replaced, just as with -1. In CaseInsensitive mode, a call whose find and replacement are the same text returns the input untouched, so matches spelled in another letter case keep their old spelling instead of taking the replacement's. Make ReplaceText respect a count of 0, and let such a case-insensitive call rewrite its matches. Results for other arguments, and what InStr returns, must stay as they are.

ReplaceText takes a limit and a comparison mode, and in one case each it does not act on what it was given. Both faults lead to a plausible string rather than an error, so a caller has no way of noticing that the limit or the mode was ignored. That makes them worth fixing even though the arguments that trigger them are unusual.

The first fault is in the loop. It performs a replacement, increments done, and only then compares done with count. The earliest comparison is therefore 1 against count, and a count of 0 can never be equal to done again. The comment beside the check says that -1 never stops early, which is intended, but 0 falls into the same behaviour by accident.

An example makes this concrete. For text "abab", find "ab", replacement "x", start 1, count 0 and Exact, the present code finds position 1 and produces "xab" with done at 1. It then searches from position 2, finds the second match there and produces "xx". A caller who asks for no replacements gets all of them. With the limit tested before each replacement, the loop body never runs and the result is "abab".

The second fault is in the early return. The condition find == replacement treats the call as having no effect whatever the mode is. That is correct for Exact, where each match is identical to find and therefore to the replacement. In CaseInsensitive mode a match only has to be equal after LowerCase, so the matched text can differ from the replacement, and replacing it does change the string. For text "Override\OVERRIDE" with find and replacement both "override", start 1 and count -1, the present code returns the text as it is. The right answer is "override\override".

The smallest fix would be a count == 0 test in the early return plus a mode check on the shortcut. I prefer to put the limit in the loop condition, because then the loop itself states the rule: a replacement happens only while done differs from count. Zero needs no special case, a positive count stops after exactly that many replacements, and a negative count is never reached because done starts at 0 and only grows.

While I restructure the loop, I also want to stop it from editing the string that it is searching. Today result.replace shifts the tail on each match when the replacement differs from find in length, and the next start has to be computed from the length of the replacement. If the search runs over text and result is assembled from the stretches between matches, the next search simply begins at match + find.size(). Each character of text outside the replaced matches is then appended to the result once, instead of the tail moving again whenever the two lengths differ.

The matches found this way are the same ones. The present loop resumes directly behind the inserted replacement, so it never looks inside a replacement, and what lies behind it is the unmodified remainder of text. Searching text from the end of the previous match covers exactly that remainder. An empty replacement fits too: the present search resumes at the same position, which is where the remainder begins, so characters brought together by a removal do not form a new match in either version.

For this I need a search that works with 0-based indices and reports npos. InStr contains that search already, but wrapped in 1-based int positions. I move the search into a file-local FindFrom and let InStr convert its result, so that there is still a single implementation of each comparison mode. StartIndex holds the other half of the conversion, the rule that a start below 1 counts as 1, and both InStr and ReplaceText use it.

InStr has to return exactly what it returns now, since the path helpers depend on it, for instance to check that ":\" stands at position 2 of a path. The delicate case is an empty find. InStr(4, "abc", "") returns 4 today, because index 3 is not greater than the size 3, while a start of 5 returns 0. In FindFrom, string_view::find yields 3 for the first call and npos for the second, which become 4 and 0 again. The case-insensitive loop agrees, because MatchesAt accepts an empty find at any index up to the size.

In ReplaceText the remaining early returns stay in effect: an empty text, an empty find, and a start beyond the end of text all return the text unchanged. When start lies inside the text, copied begins at 0 while search begins at StartIndex(start), so everything before start still appears in the result. If no match turns up, the final append copies the whole text. Since copied is always the end of a match or 0, the last substr never starts beyond the end of text.

A caller notices only the two corrected cases. The paths fuzzer discards the return value of ReplaceText, so it is not affected by either. Whether some other caller passes a count of 0 and expects a full replacement still has to be checked, but that is improbable, because -1 already serves that purpose. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin down the two examples above, and next to them a case-sensitive call with identical find and replacement, which must return its input. A positive limit deserves a check as well: "abab" with count 1 must still give "xab". I would add a replacement that contains find, such as "a" by "aa" in "aba", which has to give "aabaa", to show that replaced text is not searched again. For InStr, the empty find at positions 4 and 5 of "abc" covers the boundary that the shared search has to preserve in both modes.

@@ -5,6 +5,11 @@
 namespace zelvane {
 
 namespace {
+
+// The 0-based index of a 1-based start; a start below 1 counts as 1.
+std::size_t StartIndex(int start) {
+    return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+}
 
 bool MatchesAt(std::string_view text, std::size_t index, std::string_view find, CompareMode mode) {
     if (index + find.size() > text.size()) return false;
@@ -20,21 +25,21 @@
     return true;
 }
 
+// The 0-based index of the first occurrence of find at or after from, npos when there is none.
+// An empty find occurs at every index up to the end of the text, so at from itself.
+std::size_t FindFrom(std::string_view text, std::size_t from, std::string_view find, CompareMode mode) {
+    if (mode == CompareMode::Exact) return text.find(find, from);
+    for (std::size_t i = from; i + find.size() <= text.size(); ++i) {
+        if (MatchesAt(text, i, find, mode)) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 int InStr(int start, std::string_view text, std::string_view find, CompareMode mode) {
-    if (start < 1) start = 1;
-    auto first = static_cast<std::size_t>(start - 1);
-    if (first > text.size()) return 0;
-    if (find.empty()) return start;
-    if (mode == CompareMode::Exact) {
-        auto pos = text.find(find, first);
-        return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
-    }
-    for (std::size_t i = first; i + find.size() <= text.size(); ++i) {
-        if (MatchesAt(text, i, find, mode)) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const std::size_t index = FindFrom(text, StartIndex(start), find, mode);
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 int FindLast(std::string_view text, std::string_view find, int start, CompareMode mode) {
@@ -72,16 +77,25 @@
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement, int start,
                         int count, CompareMode mode) {
     std::string result(text);
-    if (find == replacement || text.empty() || find.empty()) return result;
+    // Replacing a text by itself changes nothing only when matches are exact: a case-insensitive
+    // match may be spelled in another letter case and takes that of the replacement.
+    const bool changesNothing = mode == CompareMode::Exact && find == replacement;
+    if (changesNothing || text.empty() || find.empty()) return result;
     if (start > static_cast<int>(text.size())) return result;
-    int done = 0;
-    int p = InStr(start, result, find, mode);
-    while (p >= 1) {
-        result.replace(static_cast<std::size_t>(p - 1), find.size(), replacement);
-        ++done;
-        if (done == count) break;  // -1 never stops early
-        p = InStr(p + static_cast<int>(replacement.size()), result, find, mode);
+    // The search runs over text, never over a replacement; result is put together anew from the
+    // stretches between the matches.
+    result.clear();
+    std::size_t copied = 0;  // text before this index is dealt with
+    std::size_t search = StartIndex(start);
+    for (int done = 0; done != count; ++done) {  // 0 replaces nothing, -1 never stops early
+        const std::size_t match = FindFrom(text, search, find, mode);
+        if (match == std::string_view::npos) break;
+        result.append(text.substr(copied, match - copied));
+        result.append(replacement);
+        copied = match + find.size();
+        search = copied;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
